When the audio manager runs its own update thread, every step advances audio by the fixed updateTime, however long the pass really took. A pass also spends time in the step itself, in waiting for the lock and in waking up late, so fades and idle times run slower than the seconds callers ask for. The threaded manager should follow real time instead. After a long stall it should move on by a bounded amount, so that a fade does not jump straight to its end. Managers without a thread should keep stepping by the time passed to update().

The loop in _runUpdateThread takes the lock, calls _update with this->updateTime, releases the lock and sleeps for updateTime * 1000 milliseconds. The value handed to _update is therefore a constant, while the real length of a pass is the sleep plus everything around it. The sleep alone already takes the whole updateTime, so any work, any wait for the lock and any late wake-up makes the pass longer than the time it reports.

The error goes in one direction and adds up. Take an updateTime of 0.01 and passes that really last 15 ms, because the step and the late wake-up cost 5 ms on top of the sleep. A fade of one second needs 100 steps of 0.01, and 100 passes of 15 ms take 1.5 seconds. Players and buffers both receive this time delta, so the idle time after which decoded data can be dropped probably stretches in the same way.

The direct cure is to measure the time between steps and pass that on. With the same 15 ms passes, each step then receives about 0.015, and the one-second fade ends after about 67 steps, which is one second of real time. The length of a pass may vary freely, since each step reports its own duration.

I considered keeping the constant and shortening the sleep by the time the step took. That corrects only the part I can subtract: a late wake-up would still be lost, and a step longer than updateTime would leave no sleep at all. The sleep outside the lock is also what lets other calls in between steps, so I want to keep its full length. Measuring leaves the sleep as it is and still accounts for every source of delay.

The clock has to be steady_clock. A wall clock can be set backwards or forwards while the program runs, which would give a negative step or a huge one. I keep the previous time point and subtract it from the current one as time points, converting only the difference to float. Rounding then affects a single short interval and not a growing total.

The place of the measurement matters. If I read the clock before taking the lock, a long wait for the lock would only show up in the following step. Reading it under the lock, as the argument of _update, makes the step cover everything up to the moment it runs. The clock object is a local of the loop and only the update thread touches it, so it needs no synchronisation of its own.

Pure real time has one bad case, which is a stall. If another call holds the lock for two seconds, an unbounded step of two seconds would finish a one-second fade in a single jump, and that is audible. Today such a stall costs only one step of 0.01. I bound the step at updateTime plus 0.25 seconds, so the same stall gives a step of 0.26 and the rest of the time is dropped. A fade then runs late after a real stall, which I prefer to a sudden change of gain.

The bound has to build on updateTime and cannot be a plain 0.25. A manager built with an updateTime of 0.5 has passes slightly over half a second, and a fixed bound of 0.25 would halve its speed. Taking the larger of the two values would still cut off the overshoot of each pass, which is exactly the error I am removing. With the sum, a pass of 0.505 seconds is reported in full. A negative updateTime counts as zero in the bound, so the bound can never fall below 0.25.

Two smaller cases change as well. The first step now receives almost zero, because the clock starts just before the loop, where it used to receive a full updateTime. A zero step should be harmless, since nothing has elapsed yet. An updateTime of zero used to report no progress at all, and it now reports the time that really passed. While audio is suspended the loop keeps reading the clock on every pass, so the time spent suspended should not pile up into the first step after resuming.

Nothing changes for managers without a thread: update() still hands its timeDelta to _update, and the callers that pass 0.01f themselves keep exactly that step. For a threaded manager timeDelta stays unused, and the comment there should say so. A test can use a manager whose _update records its argument and sometimes sleeps. It should check that the recorded sum stays close to the steady time elapsed, and that one long sleep yields a step no larger than updateTime plus 0.25.

@@ -2,11 +2,12 @@
  * Holds the manager logic that every back-end shares. The constructor sets the extensions to try
  * and, if threaded, makes an update thread that init starts later. Each update step walks the
  * players, destroys ended managed players, then updates the buffers. That step runs either on the
- * thread or from update() when there is no thread. _lock and _unlock use the mutex only while a
- * thread exists. clear stops the thread, runs one last step and frees players, then sounds, then
- * categories.
+ * thread, by the real time a StepClock measures, or from update(), by the caller's time, when there
+ * is no thread. _lock and _unlock use the mutex only while a thread exists. clear stops the thread,
+ * runs one last step and frees players, then sounds, then categories.
  */
 #include <algorithm>
+#include <chrono>
 
 #include <quortypes/Log.h>
 #include <quortypes/Resource.h>
@@ -27,6 +28,39 @@
 {
     namespace
     {
+        // How many seconds beyond updateTime one step of the update thread may cover. What a longer
+        // stall took is dropped, so that a fade goes on from where it was instead of jumping to its
+        // end.
+        const float maxStall = 0.25f;
+
+        // Measures the real time between the steps of the update thread, the only one to use it.
+        class StepClock
+        {
+        public:
+            explicit StepClock(float updateTime)
+                : longestStep(std::max(updateTime, 0.0f) + maxStall), last(Clock::now())
+            {
+            }
+
+            // The seconds since the call before, or since the construction for the first call, but
+            // at most longestStep. For example, with an updateTime of 0.01 a pass of 15 ms gives
+            // 0.015 and a stall of two seconds gives 0.26.
+            float next()
+            {
+                Clock::time_point now = Clock::now();
+                float elapsed = std::chrono::duration<float>(now - this->last).count();
+                this->last = now;
+                return std::min(elapsed, this->longestStep);
+            }
+
+        private:
+            // Setting the system's time does not move this clock.
+            typedef std::chrono::steady_clock Clock;
+
+            float longestStep;
+            Clock::time_point last;
+        };
+
         // Runs the owner's update loop. The manager's destructor and clear join the thread before
         // anything it uses is freed.
         class UpdateThread : public quortypes::Thread
@@ -98,12 +132,14 @@
 
     void AudioManager::_runUpdateThread()
     {
-        // Each pass steps by the fixed updateTime, not by the real time elapsed. It sleeps outside
-        // the lock, so other calls can run in between. For example, 0.01 gives 10 ms sleeps.
+        // Each pass steps by the real time since the step before. The clock is read under the lock,
+        // so the wait for it counts, as do a slow step and a late wake-up. It sleeps outside the
+        // lock, so other calls can run in between. For example, 0.01 gives 10 ms sleeps.
+        StepClock stepClock(this->updateTime);
         while (this->threadRunning.load())
         {
             this->_lock();
-            this->_update(this->updateTime);
+            this->_update(stepClock.next());
             this->_unlock();
             quortypes::Thread::sleep(this->updateTime * 1000.0f);
         }
@@ -246,7 +282,8 @@
     void AudioManager::update(float timeDelta)
     {
         ManagerLock lock(this);
-        // A threaded manager steps itself, so here the call only takes and releases the lock.
+        // A threaded manager steps itself by the time it measures, so here the call only takes and
+        // releases the lock, and timeDelta goes unused.
         if (this->thread == nullptr)
         {
             this->_update(timeDelta);
